A captured child can be reported with an end it never had. When the fork in RunInChild fails, the result still says that the child exited with code 0, so a test can pass without its body having run. A signal handler running in the parent can also cut the captured output short or turn a real exit code into 0. We want both routes to capture through interruptions, and to report neither an exit nor a signal when a child could not be started or waited for. Failing to set up the capture should leave no descriptors open.

The worst case is a failed fork in RunInChild. The code tests only for pid == 0, so a pid of -1 takes the parent's path: it closes the write ends, drains two pipes that nobody writes to, and calls waitpid(pid, &status, 0). A first argument of -1 means any child of the process. The call therefore either fails or reaps a child that belongs to some other code.

With no other child around, waitpid returns -1 and leaves status at its initial 0. SetEnd then decodes that 0: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets exited true, exitCode 0, signaled false and empty output, which is exactly how a body that ran quietly and returned looks. After the change, the same failed fork gives exited false, exitCode -1, signaled false and signal 0, which are the defaults of ChildResult.

RunShellCommand already gets this right. It checks failed after the drain and returns before it waits, and the header promises that a command that could not be started ends neither exited nor signalled. So the meaning I want for RunInChild exists already, and only one of the two routes follows it.

The second problem is interruption. poll fails with EINTR when a signal handler runs during the wait, and it does so even when the handler was installed with SA_RESTART. DrainPipes breaks out of its loop on any negative result, so one handled signal ends the capture. Whatever the child writes later is lost, and if it writes more than the pipe holds, it blocks while the parent sits in waitpid. That is the very hang that draining first is meant to prevent.

read and waitpid have the same weakness. An interrupted read returns -1 and lands in the else branch, which probably handles it like the end of the file. That is unlikely, because poll has just reported the descriptor as ready, but the retry costs nothing there. An interrupted waitpid is worse, because its return value is ignored. Suppose a shell command closes its output and ends with exit 3 a little later, and a handler runs in the parent during the wait. status is still 0, so the caller reads exitCode 0. With the call repeated, status holds the real end and exitCode is 3.

I handle all three calls with one small template, RetryInterrupted, which repeats a call while it returns -1 with errno equal to EINTR. The alternative is a separate loop at each call, but the condition is identical each time. Other errors pass through unchanged, so a poll that fails for another reason still ends the loop as it does today. The template needs errno and EINTR, hence the include of cerrno.

The third point is how the pipes are opened. RunInChild opens them with pipe in one condition, so when the first call succeeds and the second fails, both ends of outPipe stay open. A second failure is most likely when the process is running out of descriptors, which is a bad moment to lose two more. RunShellCommand closes them properly and also uses pipe2 with O_CLOEXEC.

I move that opening into OpenPipes and let both routes call it. RunInChild thereby gets close-on-exec as well. The reason given in the comment applies equally there: a program that another thread starts meanwhile would otherwise hold a write end and keep the drain waiting. The forked child keeps its standard streams, because descriptors made by dup2 do not inherit the flag. The comment moves along with the code it explains.

The parent's part after the start is the same sequence in both functions, apart from the failure check that RunInChild lacks. I could add that one check to RunInChild and stop there, but two copies are how the routes came to differ. CollectChild therefore does it once: close the write ends, drain, return the defaults if the pid is -1, and otherwise wait and decode the status. It builds the ChildResult itself, so neither route needs a local one any more.

posix_spawn reports failure through its return value and leaves the pid unspecified in that case. Initialising pid to -1 is therefore no guarantee that it is still -1 afterwards. RunShellCommand has to translate, passing pid when failed is 0 and -1 otherwise. The drain before the early return stays, since with the write ends closed it meets the end of both pipes at once and lets go of the read ends.

CollectChild also calls SetEnd only when waitpid returns the pid it asked for. Today a wait that fails for good, for instance with ECHILD because the process ignores SIGCHLD and the kernel discards the status, is decoded from the initial 0 as a clean exit. Afterwards the result keeps its defaults, although out and err hold what was captured. A test that runs under an ignored SIGCHLD and expects exit code 0 would notice this. I doubt that there is one, but it has to be checked.

For children that start and are waited for without interruption, callers get the same result as before. Tests pass lambdas to RunInChild and look at the returned ChildResult, while several users of RunShellCommand take only its out member. Both signatures stay as they are, so nothing on their side has to change.

A test can pin down the interruption case without much machinery: install an empty SIGALRM handler without SA_RESTART, start a short repeating timer, and run a shell command that prints, sleeps, prints again and exits with 3. Both pieces of output and exitCode 3 must arrive. A failed fork can be provoked by lowering RLIMIT_NPROC inside an outer child, though that limit does not bind a privileged user, so such a test would have to skip itself there. The expected result is exited false with exitCode -1.

@@ -12,11 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace vokra::test {
 namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto value = call();
+    while (value == -1 && errno == EINTR) value = call();
+    return value;
+}
+
+// Opens both pipes or leaves none open. Closed on exec: a program that another thread starts
+// meanwhile keeps no end of them open, which would hold the drain until it ended too.
+bool OpenPipes(int (&outPipe)[2], int (&errPipe)[2]) {
+    if (pipe2(outPipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return false;
+    }
+    return true;
+}
 
 // Reads both pipes in turn as poll reports them, so a child filling one is not stuck while the
 // other is read. Takes over both descriptors and closes each at its end of file.
@@ -25,11 +46,11 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
             char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+            const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof(buffer)); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
@@ -50,6 +71,21 @@
     result.signal = result.signaled ? WTERMSIG(status) : 0;
 }
 
+// The parent's part after the start, the same for both routes. A pid of -1 stands for a child that
+// did not start: closing the write ends lets the drain finish at once, and there is nothing to
+// wait for. Without a status from waitpid the result stays neither exited nor signalled.
+ChildResult CollectChild(pid_t pid, const int (&outPipe)[2], const int (&errPipe)[2]) {
+    ChildResult result;
+    close(outPipe[1]);
+    close(errPipe[1]);
+    DrainPipes(outPipe[0], errPipe[0], result);
+    // waitpid would take -1 for any child of this process.
+    if (pid == -1) return result;
+    int status = 0;
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid) SetEnd(status, result);
+    return result;
+}
+
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
@@ -59,8 +95,7 @@
     std::fflush(stderr);
     int outPipe[2];
     int errPipe[2];
-    ChildResult result;
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    if (!OpenPipes(outPipe, errPipe)) return {};
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
@@ -76,27 +111,13 @@
         // flushed either, hence the calls above.
         _exit(0);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    DrainPipes(outPipe[0], errPipe[0], result);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    SetEnd(status, result);
-    return result;
+    return CollectChild(pid, outPipe, errPipe);
 }
 
 ChildResult RunShellCommand(const std::string& commandLine) {
-    ChildResult result;
-    // Closed on exec: a program that another thread starts meanwhile keeps no end of them open,
-    // which would hold the reads below until it ended too.
     int outPipe[2];
     int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        return result;
-    }
+    if (!OpenPipes(outPipe, errPipe)) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The duplicates do not inherit close-on-exec, so the shell keeps its standard streams while
@@ -107,16 +128,8 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    DrainPipes(outPipe[0], errPipe[0], result);
-    // With no child started, closing the write ends above has already let the drain finish, and
-    // there is nothing to wait for.
-    if (failed != 0) return result;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    SetEnd(status, result);
-    return result;
+    // A failed spawn leaves pid unspecified, so the failure is passed on the way fork reports it.
+    return CollectChild(failed == 0 ? pid : -1, outPipe, errPipe);
 }
 
 }  // namespace vokra::test
